Two backup tests each carry their own copy of the background writer: one runs it in a thread, the other in a forked child. Both copies open a handle, commit increasing numbers and sync after every 50th commit. Keep this writer's behaviour in one place, so that both tests keep running beside the same load when it is tuned. What the tests check must stay the same.

The thread in beside_a_writer_are_what_a_commit_has_made and the forked child in are_not_needed_to_read_beside_a_writer run almost the same loop. Each opens its own handle on path, calls work with 1, 2, 3 and so on, and calls loom_database_sync when number % 50 is 0. They differ in two ways only. The thread publishes each finished number in written and stops once ends is set, while the child publishes nothing and runs until SIGKILL. If someone changes the sync interval in one copy, the other test silently runs under a different load.

I move the loop into a fixture member, keep_writing, which takes written and ends by reference. The thread's version is the more general one, so the child can use it by passing a counter that nobody reads and a flag that nobody sets. I considered a callback that decides before each commit whether to go on. The thread would then have to publish a number either after the sync or through a second hook, which is more machinery than two atomics. Making the atomics fixture members would also work, but then every other test in the fixture would carry state that it does not use.

The order inside the loop matters, and I keep it: work, then the store to written, then the sync. The test with the thread waits on written and records it before each backup as a lower bound for what the restored database must hold. Storing the number only after the commit keeps that bound valid, and storing it before the sync means that the waiting loop is not held up by a flush. For number 49, both the present loops and the shared one commit and do not sync. For number 50, the thread commits, sets written to 50 and then syncs, and the shared loop does exactly the same. If ends becomes true while commit 73 is running, written still becomes 73, no sync follows, and the loop stops before 74, as it does today.

The child needs the most care. Its present loop has no condition, so control can never run on into the parent's part of the test. With the shared loop this depends on ends staying false. The child therefore declares its own ends as a const atomic initialised to false, which nothing can set, and the comment there says so. The child still ends only by the SIGKILL that the parent sends. The extra store to written costs next to nothing beside a commit. The handle is still opened inside the loop's own function, so it is opened in the new thread or behind the fork. This matters because a child of fork must not use its parent's handles.

No new test is needed, since the two existing ones exercise both ways of using the writer: one ends it through the flag and joins it, the other kills it. Their expectations stay untouched. The std::atomic type is already in use here, so no further include is required.

@@ -47,6 +47,16 @@
         // page 0 (numbers that are multiples of 20).
         set_cell(handle, 0, number);
         ASSERT_EQ(loom_write_commit(handle), 0u) << loom_error_text();
+    }
+    /// Commits 1, 2, 3 and so on without pause, through a handle of its own, until `ends` is set.
+    /// Syncs every 50 commits; `written` is the number of the latest commit that has returned.
+    void keep_writing(std::atomic<std::uint64_t>& written, const std::atomic<bool>& ends) {
+        const handle_ptr own = open(path);
+        for (std::uint64_t number = 1; !ends; ++number) {
+            work(own, number);
+            written = number;
+            if (number % 50 == 0) loom_database_sync(own);
+        }
     }
     // Creates the database and, in one commit, a zeroed array of `cells` words under the key
     // "cells". The return codes of begin and commit are not checked here.
@@ -111,16 +121,7 @@
     handle_ptr handle = make();
     std::atomic<std::uint64_t> written{0};
     std::atomic<bool> ends{false};
-    // The writer thread has its own handle, commits without pause, and syncs every 50 commits
-    // until `ends` is set.
-    std::thread writer([&] {
-        const handle_ptr own = open(path);
-        for (std::uint64_t number = 1; !ends; ++number) {
-            work(own, number);
-            written = number;
-            if (number % 50 == 0) loom_database_sync(own);
-        }
-    });
+    std::thread writer([&] { keep_writing(written, ends); });
     struct made {
         std::string file;
         std::uint64_t written;
@@ -218,13 +219,11 @@
 TEST_F(backups, are_not_needed_to_read_beside_a_writer) {
     make().reset();
     const pid_t writer = fork();
-    // The child loops forever and ends only by the SIGKILL below.
+    // Nothing sets `ends` in the child: it loops forever and ends only by the SIGKILL below.
     if (writer == 0) {
-        const handle_ptr own = open(path);
-        for (std::uint64_t number = 1;; ++number) {
-            work(own, number);
-            if (number % 50 == 0) loom_database_sync(own);
-        }
+        std::atomic<std::uint64_t> written{0};
+        const std::atomic<bool> ends{false};
+        keep_writing(written, ends);
     }
     std::uint64_t last = 0;
     // Each read-only open must see a complete state no older than the one before.
